The tests for bar drags, position limits and resizes of the split layout only run with panes stacked top to bottom. A layout with `layout-type="vertical"` follows the same rules along its width, so a mix-up of the two axes there could pass unnoticed. Please run these four tests for both directions, with the direction readable in the test name, and keep every check they make today. The first-bar test should also pin that moving the pointer along a bar leaves the bar in place. The resize test should also pin the panels next to the resized bars.

The four tests concerned are `PanePositionsAreHeldToTheirLimits`, `FirstBarFollowsThePointerOrJumpsOnRelease`, `LaterBarDragsWithoutJumping` and `ResizeKeepsDraggedPanesAndResolvesTheOthersAgain`. Each loads a layout with `pos` and `split-width` but without `layout-type`, so each gets the default horizontal layout. Their checks read `.top` of a bar or compare with rectangles that are 200 or 300 wide. Nothing in them exercises a vertical layout.

That matters because the layout chooses its axis at several points. `DuiLayout.h` describes a span that is the height for one type and the width for the other, an offset that is measured from the top or the left edge, and a pane start that is counted along the same axis. A branch that picks the wrong axis for the vertical type affects drags, limits and percentages, and these tests keep passing because they never enter that branch.

The rules themselves do not depend on the direction. A position is held to the span, a bar follows the pointer, and a percentage is resolved again after a resize. So I want to state each rule once and check it for both types, rather than write a second set of tests with its own numbers that can drift away from the first set.

The obstacle is the parent. It is 200 x 400, so a vertical layout inside it has a span of 200, and a limit of 400 or a bar at 300 makes no sense there. If I give the parent the bounds 400 x 200 for the vertical type, the span is 400 in both cases. Every number along the panes then carries over unchanged, and only the order of the coordinates differs. `CDuiObject` already has `SetBounds`, so the fixture can do this before a layout is loaded.

I put this into a fixture derived from `Layouts`, with the `LayoutType` as its parameter. `Turned` builds a rectangle and `TurnedPoint` a point, and both swap the axes when the type is vertical. `BarStart` reads the left or the top of a bar. `LoadTurned` adds the common attributes and, for the vertical type, `layout-type="vertical"`. For the horizontal type it leaves the attribute out, so that half keeps loading the default layout, exactly as it does today.

The alternative is a `for (bool vertical : {false, true})` loop around each body. It works, but it nests the first-bar test two loops deep, and a failure needs an extra trace to say which direction broke. With a value-parameterised test, GoogleTest puts `Horizontal` or `Vertical` into the test name, and each direction starts from a fresh kit and a fresh parent. The price is that the four tests move to another suite name, which only affects someone who filters by the old one.

I also considered letting the helpers turn the results back, so that the expected rectangles could stay as they are. That makes for shorter tests, but a failure would then print coordinates that the layout never had. With `Turned` on the expected side, a message shows the real rectangle of the vertical layout next to the one that was wanted.

The limits test shows the effect well. The case that asks for 900 with only `div-pos="100"` expects 400 to be stored and the bar's `top` to be 400. In the vertical run the parent is 400 wide and 200 high, and the case expects 400 again, now as the bar's `left`. A layout that held the position to its height would store 200 there and fail, whereas today the same mistake goes unseen.

The first-bar drag is the second example. Today the press is at (50, 122), inside the bar at 120..126, and the bar's top moves to 122. In the vertical run the press is at (122, 50). If the code read y instead of x, the offset would be 50, which lies before the bar, so the press would either find no bar or place it wrongly. Either way a check fails.

In the same test I add one move from 50 to 150 across the layout while the position along the panes stays at 250. `DragPaneTo` is documented to take the point's offset from the pane's start, so this move must leave the bar at 250 with `split-imm` on and at 122 with it off. The step is cheap, and it checks directly that the other coordinate plays no part in a drag.

The release check reads only `top` and then takes the bar's own `bottom` as the start of the second panel. A bar of the wrong thickness would satisfy that. I compare the full rectangle instead, from 250 or 300 to 6 pixels further, and let the second panel start at that same number. The old equalities follow from the new ones, so nothing is loosened.

For the later bar the numbers stay as they are: the second pane starts at 106, a press at 208 stores 102, and the moves to 300, 150, 1000 and 50 put the bar at 300, 150, 400 and 106. I rename the two fields of the move table, because `y` and `barTop` would be wrong for half of the runs. The first panel is still checked after every move, as `Turned(0, 0, 200, 99)`.

The resize test goes to 300 x 200, which becomes 200 x 300 for the vertical type. The span along the panes is 200 either way, so `%30` gives 60, while a percentage of the wrong side would give 90. I also pin the panel after the dragged bar, from 156, and the panel before the proportional bar, up to 59. The 59 rests on the rule that a panel stops one pixel short of its bar, which the 99 in the later-bar test shows as well.

A few comments have to change with this. Both comments at `Load` call the parent 200 x 400, which no longer holds for every test, and the note on `"%30"` speaks only of the layout's height. The comment on the limits says the parent is 400 high, so I reword it to speak of the length along the panes. Only the tests change, so any failure in the vertical half would point at the layout itself.

@@ -35,10 +35,10 @@
     m_kit.Start();
   }
 
-  // A layout loaded from "<layout attributes>panes</layout>" inside the 200 x 400 parent.
+  // A layout loaded from "<layout attributes>panes</layout>" inside the recording parent.
   std::unique_ptr<CDuiLayout> Load(const std::string& attributes, const std::string& panes) {
-    // The caller owns the returned layout. Its parent is the 200 x 400 recording parent, so pos
-    // "0,0,-0,-0" makes it fill that parent.
+    // The caller owns the returned layout. Its parent is the recording parent, 200 x 400 unless a
+    // test gives it other bounds, so pos "0,0,-0,-0" makes it fill that parent.
     const std::string xml = "<layout " + attributes + ">" + panes + "</layout>";
     XmlDocumentHolder doc;
     EXPECT_EQ(pugi::status_ok, doc.LoadFromText(CString(xml.c_str()), XmlDocumentHolder::kParseDefault).status);
@@ -55,8 +55,44 @@
   kittest::RecordingParent m_parent{CRect(0, 0, 200, 400)};
 };
 
-// "%30" is a percentage of the layout's height; a plain number is pixels. The last pane has no
-// position and takes what is left.
+// Panes top to bottom and panes side by side obey the same rules, each along its own axis. These
+// cases are written for panes top to bottom in the 200 x 400 parent. For a vertical layout the
+// parent is 400 x 200 and every rectangle and point has its axes swapped, so the numbers along
+// the panes stay the same.
+class LayoutsBothWays : public Layouts, public ::testing::WithParamInterface<LayoutType> {
+ protected:
+  void SetUp() override {
+    Layouts::SetUp();
+    m_parent.SetBounds(Turned(0, 0, 200, 400));
+  }
+
+  static bool IsVertical() { return GetParam() == LAYOUT_VERTICAL; }
+  static CRect Turned(int left, int top, int right, int bottom) {
+    return IsVertical() ? CRect(top, left, bottom, right) : CRect(left, top, right, bottom);
+  }
+  static CPoint TurnedPoint(int across, int along) {
+    return IsVertical() ? CPoint(along, across) : CPoint(across, along);
+  }
+  // Where the bar starts along the panes: its left edge in a vertical layout, else its top.
+  static int BarStart(CDuiLayout& layout, int index) {
+    const CRect bar = BarOf(layout, index);
+    return IsVertical() ? bar.left : bar.top;
+  }
+  // A layout of the tested type that fills the parent, with bars 6 pixels thick. The horizontal
+  // type is the default and needs no attribute.
+  std::unique_ptr<CDuiLayout> LoadTurned(const std::string& attributes, const std::string& panes) {
+    const std::string type = IsVertical() ? " layout-type=\"vertical\" " : " ";
+    return Load("pos=\"0,0,-0,-0\" split-width=\"6\"" + type + attributes, panes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutsBothWays, ::testing::Values(LAYOUT_HORIZONTAL, LAYOUT_VERTICAL),
+                         [](const ::testing::TestParamInfo<LayoutType>& info) {
+                           return std::string(info.param == LAYOUT_VERTICAL ? "Vertical" : "Horizontal");
+                         });
+
+// "%30" is a percentage of the layout's height, or of its width when the panes are side by side;
+// a plain number is pixels. The last pane has no position and takes what is left.
 const char kTwoPanes[] = "<layout-div div-pos=\"%30\"/><layout-div/>";
 const char kThreePanes[] = "<layout-div div-pos=\"100\"/><layout-div div-pos=\"100\"/><layout-div/>";
 
@@ -130,9 +166,9 @@
   }
 }
 
-// The parent is 400 high. A position past 400 is stored as 400, a negative one as 0, and
-// min-pos/max-pos narrow the range further.
-TEST_F(Layouts, PanePositionsAreHeldToTheirLimits) {
+// The parent measures 400 along the panes. A position past 400 is stored as 400, a negative one
+// as 0, and min-pos/max-pos narrow the range further.
+TEST_P(LayoutsBothWays, PanePositionsAreHeldToTheirLimits) {
   struct Case {
     const char* pane;  // attributes of the first "layout-div"
     int asked;
@@ -144,12 +180,12 @@
       {"div-pos=\"100\" min-pos=\"50\" max-pos=\"300\"", 900, 300},
   };
   for (const Case& c : cases) {
-    auto layout = Load("pos=\"0,0,-0,-0\" split-width=\"6\"", std::string("<layout-div ") + c.pane + "/><layout-div/>");
+    auto layout = LoadTurned("", std::string("<layout-div ") + c.pane + "/><layout-div/>");
     EXPECT_EQ(c.stored, layout->SetPanePosition(0, c.asked)) << c.pane << " " << c.asked;
     EXPECT_EQ(c.stored, layout->GetPane(0)->position);
-    EXPECT_EQ(c.stored, BarOf(*layout, 0).top);
-  }
-  auto layout = Load("pos=\"0,0,-0,-0\" split-width=\"6\"", kTwoPanes);
+    EXPECT_EQ(c.stored, BarStart(*layout, 0));
+  }
+  auto layout = LoadTurned("", kTwoPanes);
   // An index with no pane returns the asked value unchanged.
   EXPECT_EQ(77, layout->SetPanePosition(5, 77)) << "no such pane";
   layout->SetDisabledFlag(TRUE);
@@ -159,52 +195,55 @@
   EXPECT_EQ(-1, layout->GetPane(0)->position) << "disabled: nothing changes";
 }
 
-TEST_F(Layouts, FirstBarFollowsThePointerOrJumpsOnRelease) {
+TEST_P(LayoutsBothWays, FirstBarFollowsThePointerOrJumpsOnRelease) {
   for (bool immediately : {true, false}) {
-    auto layout = Load(std::string("pos=\"0,0,-0,-0\" split-width=\"6\" split-imm=\"") + (immediately ? "1" : "0") + "\"",
-                       kTwoPanes);
-    // y 122 falls inside the bar at 120..126. The press starts a drag on pane 0 and puts the bar's
-    // top at the pointer.
-    EXPECT_TRUE(layout->HandleLeftButtonDown(0, CPoint(50, 122)));
+    auto layout = LoadTurned(std::string("split-imm=\"") + (immediately ? "1" : "0") + "\"", kTwoPanes);
+    // 122 along the panes falls inside the bar at 120..126. The press starts a drag on pane 0 and
+    // puts the bar's start at the pointer.
+    EXPECT_TRUE(layout->HandleLeftButtonDown(0, TurnedPoint(50, 122)));
     EXPECT_EQ(LAYOUT_MOUSE_DRAGGING, layout->GetMouseState());
     EXPECT_EQ(0, layout->GetDraggedPane());
-    EXPECT_EQ(122, BarOf(*layout, 0).top) << "the bar's top at the pointer";
-    EXPECT_TRUE(layout->HandleMouseMove(MK_LBUTTON, CPoint(50, 250)));
+    EXPECT_EQ(122, BarStart(*layout, 0)) << "the bar's start at the pointer";
+    EXPECT_TRUE(layout->HandleMouseMove(MK_LBUTTON, TurnedPoint(50, 250)));
     // With split-imm on, each move places the bar. With it off, the bar waits at 122 and jumps to
     // the release point, 300.
-    EXPECT_EQ(immediately ? 250 : 122, BarOf(*layout, 0).top);
-    layout->HandleLeftButtonUp(0, CPoint(50, 300));
-    EXPECT_EQ(immediately ? 250 : 300, BarOf(*layout, 0).top);
+    EXPECT_EQ(immediately ? 250 : 122, BarStart(*layout, 0));
+    // Only the offset along the panes counts.
+    layout->HandleMouseMove(MK_LBUTTON, TurnedPoint(150, 250));
+    EXPECT_EQ(immediately ? 250 : 122, BarStart(*layout, 0)) << "a move along the bar leaves it there";
+    layout->HandleLeftButtonUp(0, TurnedPoint(50, 300));
+    const int start = immediately ? 250 : 300;
+    EXPECT_EQ(Turned(0, start, 200, start + 6), BarOf(*layout, 0));
     EXPECT_EQ(-1, layout->GetDraggedPane());
-    EXPECT_EQ(CRect(0, BarOf(*layout, 0).bottom, 200, 400), PanelOf(*layout, 1));
+    EXPECT_EQ(Turned(0, start + 6, 200, 400), PanelOf(*layout, 1));
   }
 }
 
 // Each pane's extent is measured from its own start, so a later bar stays under the
 // pointer instead of jumping by the panes before it.
-TEST_F(Layouts, LaterBarDragsWithoutJumping) {
+TEST_P(LayoutsBothWays, LaterBarDragsWithoutJumping) {
   // The first pane ends at 100 and its bar at 106, so the second pane starts at 106 and its 100
   // pixels put its bar at 206..212.
-  auto layout = Load("pos=\"0,0,-0,-0\" split-width=\"6\"", kThreePanes);
-  EXPECT_EQ(CRect(0, 206, 200, 212), BarOf(*layout, 1));
+  auto layout = LoadTurned("", kThreePanes);
+  EXPECT_EQ(Turned(0, 206, 200, 212), BarOf(*layout, 1));
   EXPECT_EQ(106, layout->GetPaneStart(1));
 
-  layout->HandleLeftButtonDown(0, CPoint(50, 208));
+  layout->HandleLeftButtonDown(0, TurnedPoint(50, 208));
   EXPECT_EQ(1, layout->GetDraggedPane());
-  EXPECT_EQ(208, BarOf(*layout, 1).top);
+  EXPECT_EQ(208, BarStart(*layout, 1));
   // Pressing at 208 stores the position relative to the pane's start: 208 - 106 = 102.
   EXPECT_EQ(102, layout->GetPane(1)->position);
 
   const struct {
-    int y;
-    int barTop;
+    int along;
+    int barStart;
   } moves[] = {{300, 300}, {150, 150}, {1000, 400} /* the span left from the pane's start */, {50, 106}};
   for (const auto& move : moves) {
-    layout->HandleMouseMove(MK_LBUTTON, CPoint(50, move.y));
-    EXPECT_EQ(move.barTop, BarOf(*layout, 1).top) << move.y;
-    EXPECT_EQ(CRect(0, 0, 200, 99), PanelOf(*layout, 0)) << "the first pane stays";
-  }
-  layout->HandleLeftButtonUp(0, CPoint(50, 50));
+    layout->HandleMouseMove(MK_LBUTTON, TurnedPoint(50, move.along));
+    EXPECT_EQ(move.barStart, BarStart(*layout, 1)) << move.along;
+    EXPECT_EQ(Turned(0, 0, 200, 99), PanelOf(*layout, 0)) << "the first pane stays";
+  }
+  layout->HandleLeftButtonUp(0, TurnedPoint(50, 50));
   EXPECT_EQ(0, layout->GetPane(1)->position);
 }
 
@@ -266,16 +305,18 @@
   }
 }
 
-TEST_F(Layouts, ResizeKeepsDraggedPanesAndResolvesTheOthersAgain) {
-  auto dragged = Load("pos=\"0,0,-0,-0\" split-width=\"6\"", kTwoPanes);
-  auto proportional = Load("pos=\"0,0,-0,-0\" split-width=\"6\"", kTwoPanes);
+TEST_P(LayoutsBothWays, ResizeKeepsDraggedPanesAndResolvesTheOthersAgain) {
+  auto dragged = LoadTurned("", kTwoPanes);
+  auto proportional = LoadTurned("", kTwoPanes);
   // The pixel position set here survives the resize unchanged. The percentage pane is resolved
-  // again against the new height.
+  // again against the new extent along the panes, 200.
   dragged->SetPanePosition(0, 150);
-  for (CDuiLayout* layout : {dragged.get(), proportional.get()}) layout->SetBounds(CRect(0, 0, 300, 200));
-  EXPECT_EQ(150, BarOf(*dragged, 0).top) << "pixels stay pixels";
-  EXPECT_EQ(60, BarOf(*proportional, 0).top) << "30 percent of 200";
-  EXPECT_EQ(CRect(0, 66, 300, 200), PanelOf(*proportional, 1));
+  for (CDuiLayout* layout : {dragged.get(), proportional.get()}) layout->SetBounds(Turned(0, 0, 300, 200));
+  EXPECT_EQ(150, BarStart(*dragged, 0)) << "pixels stay pixels";
+  EXPECT_EQ(Turned(0, 156, 300, 200), PanelOf(*dragged, 1));
+  EXPECT_EQ(60, BarStart(*proportional, 0)) << "30 percent of 200";
+  EXPECT_EQ(Turned(0, 0, 300, 59), PanelOf(*proportional, 0));
+  EXPECT_EQ(Turned(0, 66, 300, 200), PanelOf(*proportional, 1));
 }
 
 TEST_F(Layouts, MouseOverABarGivesTheSizingCursorAndOverTheThumbState1) {
